The fuzz target checks how a spin field reads its text, but not what the field shows when it is set to a number. Extend it so that the numbers an input yields are also set on the field and must show clamped to 0-255 in decimal, because a mismatch there would display a different colour component from the one in use.

The target covers only the reading direction today. Its last checks take `component` and compare it with `*shown` clamped to 0-255, or with 0 when the text is not a number, and then the run ends. The opposite direction, `SetValue`, has its own contract in `TSpinEdit`: it clamps to `MinValue`..`MaxValue` and shows the decimal form. `ClampComponent` is documented as matching what the field shows once it corrects itself, and these checks do not compare it with a corrected field.

The inputs for this check are already at hand. `field->Value()` is what the field reads from the text, and setting it back probably mirrors the correction that happens when focus moves on. `number` comes from the whole text and can be any int, while the field has a length limit and so probably holds only the start of a long text. I want both, since the second reaches values far outside 0-255. A loop over the two keeps the same three checks for each: the text, the value read back, and `ClampComponent`. I compute the expected value with a plain comparison against 0 and 255, as the existing check does, so that a fault in `ClampComponent` cannot hide a matching fault in the field.

Take a field that reads 300. The present lines require `component` to be 255 and stop there. The new lines also call `SetValue(300)` and require the text "255" and the value 255. If the whole text reads as -12345, the new lines set that too and require the text "0", the value 0 and a component of 0. A hexadecimal text such as "$1F" reads as 31, so the field must then show "31", which pins down the decimal form.

When the whole text is not a number, `number.value_or(0)` supplies 0, which is in range and must show as "0". Both values are taken before the loop first calls `SetValue`, so the first pass cannot alter the second. The loop has to come after the existing checks because it overwrites the field's text. The next input should be unaffected as long as it sets its own text first, which the reading checks need anyway. The opening comment lists what is checked, so it gains an entry for this.

@@ -3,7 +3,9 @@
 // - StrToInt agrees with an independent reading of the same grammar (leading
 //   spaces, a sign, "$", "x" or "0x" for hex, digits, nothing after, within int);
 // - a real field holding the text reads the same number, or 0 for a non-number;
-// - the component the refresh takes from it is that value clamped to 0-255.
+// - the component the refresh takes from it is that value clamped to 0-255;
+// - the field set to a number, either the one it reads or the one the whole text
+//   gives, shows that number clamped to 0-255 in decimal, and reads it back.
 
 #include "Colour.h"
 #include "StrToInt.h"
@@ -126,5 +128,16 @@
     } else {
         Require(component == 0);
     }
+
+    // Setting the field corrects it: what it shows then has to be the component
+    // taken from the same number. The whole text can give any int, so it reaches
+    // values well outside the field's range.
+    for (const int value : {field->Value(), number.value_or(0)}) {
+        const int expected = value < 0 ? 0 : (value > 255 ? 255 : value);
+        field->SetValue(value);
+        Require(field->Text() == QString::number(expected));
+        Require(field->Value() == expected);
+        Require(ClampComponent(value) == expected);
+    }
     return 0;
 }
